When a product is saved with several fields that must be refused, the save names just the first one. A user who typed a negative minimum, a negative sale price and a kitchen printer of 6 has to correct and save three times to learn about all of them. The refusal should tell the user about all the refused entries together, one message under the other, in the order the fields are taken. A refused number should give one message, and the message about characters that cannot be stored should appear once. With a single refusal the text stays as it is today, and so do the statement and its parameters.

The refusal that composeUpdate gives back is a single string, and Composer guards it with u.refusal.isEmpty() at each place that sets it. The first field that fails writes its message, and every later failure is detected and then thrown away. The information is already there while the fields are being read, so the gap is in how it is kept.

Take a product with "-1" as the minimum, "-2" as the sale price and "6" as the kitchen printer. Under the present lines the minimum is read first, so the refusal is the negative-value message with the caption Minimo. The sale price fails the same check, but the string is no longer empty. The kitchen number fails its range check for the value 6, and that is lost as well. The user corrects the minimum, saves again and meets the message for Venda, and then saves once more and meets the kitchen one.

What I want is a list of reasons that is turned into text only at the end. Composer gets a refusals list and a small refuse function that appends to it, and the isEmpty() conditions disappear from the checks. For the same three entries the refusal becomes three lines: the negative-value message for Minimo, the same message for Venda, and the kitchen range message. They come in the order of the calls, so the first line is the message the user gets today.

Simply dropping the isEmpty() conditions and appending to the string in place would be shorter, but each check would then have to know whether a separator is needed. It would also leave no clean way to tell whether a message is already there. A QStringList answers both questions with join and contains, and both are already the natural tools in code that joins its assignments with a comma.

Repeated messages need a decision. A caption is part of the too-large and negative messages, so two different fields give two different texts. The character set message has no caption, so a name and a location that both hold unsupported characters would print the same two-line paragraph twice. That tells the user nothing new, so refuse skips a text that is already in the list. Adding a caption to that message would be more helpful, but it would alter the wording of a single refusal, which has to stay as it is.

The other decision is about one number that breaks two rules. A kitchen value of "-2,5" is both negative and not whole. Today the negative message is set first and the range check finds the string occupied, so the user sees one message. If I only removed the conditions, this single field would produce two. I therefore make the range check an else branch of the negative check. "-2,5" still gives just the negative message, while "2,5" and "6" still give the range message.

The too-large case needs no such care. A number of that kind is not ok(), so the function returns right after noting the reason and never reaches the negative check. A text that is not a number also returns there, without any reason, and is left out of the save as it is now. I do not want to turn that into a refusal, because the comment beside that return and the contract of composeUpdate both say that such a field is simply not written.

While I am changing what Composer collects, its other weakness belongs to the same rework. It keeps the SQL parts and the parameters in two lists that must grow in step, and the comment above it warns that adding to one without the other would shift the later values onto the wrong columns. The group and supplier lines use the comma operator to keep the two additions under one if, and JUNTAR does the pair by hand. Every place that adds a column has to remember the rule.

I prefer a single list of Assignment, each holding a column and its value, filled through one assign function. An update function then walks that list once, writing the question mark and the parameter in the same step, and adds the code last for the where clause. The warning is no longer needed, and the group and supplier lines become ordinary if statements. It also means that Composer holds no half-built Update: the statement, the parameters and the refusal are all produced in one place.

The values have to keep their types, since they are bound to the statement. The group and supplier are still passed as int, texts and JUNTAR as QString, and ordinary numbers as whatever registers::value gives. The kitchen number is still sent as the text of its whole part, so the conditional that chooses between the two forms needs a QVariant on both sides. The column order follows the order of the calls, which does not change, and the statement keeps its wording down to the two blanks before where.

I keep building the statement even when there are refusals. A refused negative number is still assigned, just as the present code adds its part after noting the reason. Returning an empty statement might look safer, but it would change what callers and tests get from composeUpdate for no benefit to this request. The comment at the top already says that the caller must look at the refusal first, and it only needs to stop saying that the first reason alone is noted.

For callers, the contract that a non-empty refusal means nothing may be written still holds, because joining an empty list gives an empty string and joining a non-empty one cannot. The product window calls composeUpdate in two places and probably shows the refusal in a message box, where line breaks are fine; the character set message already contains one. It still has to be checked that no caller compares the refusal with one particular message, since with several bad fields that comparison would no longer match.

The existing unit test that checks whether one typed value is refused depends only on the refusal being empty or not, and that answer is the same for every field. New cases should pin down the three-field example with its exact joined text, two texts with unsupported characters giving characterSetMessage() once, and a kitchen value of "-2,5" giving only the negative message for Cozinha.

One further case is worth having for the statement itself. With only the name "Suco" and keepApart false, the parameters must be SUCO, N and the code, and the statement must contain three question marks. That holds under the present lines and must hold under the new ones, so it guards the move to a single list of assignments.

@@ -1,9 +1,9 @@
 /*
  * Turns what was typed for a product into a code, a proposed next code, a single UPDATE statement
  * or a picture file name, without touching the database or the screen. composeUpdate feeds the
- * fields one by one to a Composer, which gathers the assignments and their parameters side by side
- * and notes the first reason to refuse. The statement is built even when there is a refusal, so
- * the caller has to look at that text before running it.
+ * fields one by one to a Composer, which gathers the assignments with their values and notes the
+ * reasons to refuse, so that the user sees them together, one under the other. The statement is
+ * built even when there is a refusal, so the caller has to look at that text before running it.
  */
 #include "registers/ProductRules.h"
 #include "core/WholeNumber.h"
@@ -43,41 +43,63 @@
 
 namespace {
 
-// Each entry in parts holds one question mark and has its value at the same place in u.params;
-// adding one without the other would shift the later values onto the wrong columns.
+// One column of the statement, with the value for its question mark.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+
+// Gathers the fields in the order of the calls. update() writes the statement and its parameters
+// from the same list, so each value stays with its column.
 struct Composer {
-    Update u;
-    QStringList parts;
+    QList<Assignment> assignments;
+    QStringList refusals;
+    void assign(const char* column, const QVariant& value)
+    {
+        assignments.append(Assignment{QString(QLatin1String(column)), value});
+    }
+    // Two texts with unsupported characters give the same message, which is kept once.
+    void refuse(const QString& reason)
+    {
+        if (!refusals.contains(reason))
+            refusals << reason;
+    }
     void text(const char* column, const QString& value)
     {
         if (value.isEmpty())
             return;
-        // The first refusal is kept; later ones do not replace it.
-        if (!fitsWin1252(value) && u.refusal.isEmpty())
-            u.refusal = characterSetMessage();
-        parts << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        u.params << value;
+        if (!fitsWin1252(value))
+            refuse(characterSetMessage());
+        assign(column, value);
     }
     void number(const char* column, const QString& typed, const QString& caption, bool wholeKitchen = false)
     {
         const registers::Number n = registers::readNumber(typed);
-        if (n.kind == registers::Number::TooLarge && u.refusal.isEmpty())
-            u.refusal = text::tooLarge.arg(caption);
+        if (n.kind == registers::Number::TooLarge)
+            refuse(text::tooLarge.arg(caption));
         if (!n.ok())
             return;   // not a number: left out of the save
-        if (n.value.isNegative() && u.refusal.isEmpty())
-            u.refusal = text::negativeValue.arg(caption);
-        if (wholeKitchen) {
-            // Refuses 2.5 and 6. The lower bound comes from the negative check above, whose
-            // message is already set for -1.
-            if ((!n.value.isWhole() || n.value > Decimal(5)) && u.refusal.isEmpty())
-                u.refusal = text::kitchenRange;
-            parts << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-            u.params << QString::number(n.value.truncToInt());
-            return;
+        // One message per number: -2.5 for the kitchen is refused as negative only, while 2.5 and
+        // 6 are refused by the range.
+        if (n.value.isNegative())
+            refuse(text::negativeValue.arg(caption));
+        else if (wholeKitchen && (!n.value.isWhole() || n.value > Decimal(5)))
+            refuse(text::kitchenRange);
+        assign(column, wholeKitchen ? QVariant(QString::number(n.value.truncToInt())) : registers::value(n.value));
+    }
+    // The code goes last, matching the question mark in the where clause.
+    Update update(const QString& code) const
+    {
+        Update u;
+        QStringList parts;
+        for (const Assignment& a : assignments) {
+            parts << QStringLiteral("%1 = ?").arg(a.column);
+            u.params << a.value;
         }
-        parts << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        u.params << registers::value(n.value);
+        u.sql = QStringLiteral("update produtos set ") + parts.join(QLatin1Char(',')) + QStringLiteral("  where codigo = ?");
+        u.params << code;
+        u.refusal = refusals.join(QLatin1Char('\n'));
+        return u;
     }
 };
 
@@ -87,18 +109,16 @@
 {
     Composer c;
     c.text("nome", StripAccents(TrimText(f.name)).toUpper().left(40));
-    // The comma operator keeps the assignment and its parameter under the same if, so a group that
-    // is not a whole number adds neither.
+    // A group or supplier that is not a whole number is left out of the save.
     if (const auto g = readInt(f.group))
-        c.parts << QStringLiteral("classe = ?"), c.u.params << *g;
+        c.assign("classe", *g);
     c.text("Unidade", TrimText(f.unit).toUpper().left(2));
     if (const auto s = readInt(f.supplier))
-        c.parts << QStringLiteral("Fornecedor = ?"), c.u.params << *s;
+        c.assign("Fornecedor", *s);
     c.text("Locacao", TrimText(f.location).toUpper());
     c.text("Composicao", TrimText(f.kitFlag).toUpper());
     c.number("Minimo", f.minimum, QStringLiteral("Minimo"));
-    c.parts << QStringLiteral("JUNTAR = ?");
-    c.u.params << QString(f.keepApart ? QStringLiteral("S") : QStringLiteral("N"));
+    c.assign("JUNTAR", QString(f.keepApart ? QStringLiteral("S") : QStringLiteral("N")));
     // The array index is the row number less one. Row 2, index 1, is not read here because the
     // sale price is written to valor from f.price.
     c.number("PESO", f.sizePrices[4], QStringLiteral("5-"));
@@ -109,12 +129,9 @@
     c.number("valor", f.price, QStringLiteral("Venda"));
     c.number("CUBAGEM", f.promotion, QStringLiteral("Promoção"));
     c.number("Clas", f.kitchen, QStringLiteral("Cozinha"), true);
-    c.u.sql = QStringLiteral("update produtos set ") + c.parts.join(QLatin1Char(',')) + QStringLiteral("  where codigo = ?");
-    // The code goes last, matching the question mark in the where clause. With only the name
-    // "Suco" filled in and keepApart false, the assignments are nome and JUNTAR, and the
-    // parameters SUCO, N and the code.
-    c.u.params << f.code;
-    return c.u;
+    // With only the name "Suco" filled in and keepApart false, the assignments are nome and
+    // JUNTAR, and the parameters SUCO, N and the code.
+    return c.update(f.code);
 }
 
 QString pictureFileName(const QString& prefix, const QString& code)
